The pipeline tests never give a picture a title of its own, nor convert one that is not the run's last. Cover an album run of two pictures: the title belongs in the status line of its own picture, the key after an earlier picture must not count as the run's last, and both files must be written.

ConvertPicture has two optional parameters, title and last, which default to an empty title and to true. The calls in this test file leave both at their defaults, so a titled status line and the key wait between two pictures go unchecked. An album depends on both: a named picture shows its name after the file's, and closing the window at a key wait may end the run as the key would only when the output is complete. If the pipeline ignored last, or dropped title, the existing expectations would still hold.

I add one test that converts two chains inside a single Run, sharing the decoder and the writer as an album run probably does. Adding title and last columns to a table over the error levels would repeat the same values in each row, because neither parameter depends on the level. Each picture gets its own RecordingScreen, so the first and last events of each can be read without counting positions in a joint list. The opening comment speaks of the tables and their error levels but not of an album, so it gains a sentence about the album.

For chain 0 with title "Lake" and last set to false, the first event should be "picture PICTURE Lake $00" and the final one "any key". Chain 1 is called with the defaults, so it should begin with "picture PICTURE $01" and end with "last key". The second expectation also shows that the title does not carry over from the picture before. Under the present tests, a pipeline that always passed true to WaitAnyKey would go unnoticed; with the new one, chain 0 would end with "last key" and fail the check.

Both pictures are one card wide and 8 lines high with all nine bytes present, so kLevelStop lets them through. The shared writer should therefore record create, lines and close for "first" and then the same for "second", each 8 pixels wide. That order pins that the first file is finished before the second begins. I compare only the first and last screen events, because the wording between them is a matter for the checks on single pictures.

@@ -3,7 +3,8 @@
  * RecordingWriter was asked to write and what RecordingScreen was asked to show. Open puts the
  * chains in the reader, RunOf ties screen, writer and level together, and Run turns a fatal end
  * into an exit code. The tables go through the error levels, since the level decides how much of a
- * faulty picture is written and whether the run goes on.
+ * faulty picture is written and whether the run goes on. Two pictures converted in one run stand for
+ * an album, where the title and the key differ from picture to picture.
  */
 #include "tools/grafout/pipeline.h"
 
@@ -175,6 +176,27 @@
   EXPECT_EQ(screen.events, (std::vector<std::string>{"picture PICTURE $00", "show 9",
                                                      "status PICTURE $00 DONE", "last key"}));
   EXPECT_TRUE(writer.events.empty()) << "no name, no file";
+}
+
+TEST_F(PipelineTest, AlbumPicturesKeepTheirOwnTitleAndKey) {
+  const Bytes sound = BitmapBuilder(1, 8).Repeat(9, 0x10).Build();
+  Open({{0, sound}, {1, sound}}, "photo album V1.0");
+  // A screen for each picture keeps their events apart; the writer is the run's one writer.
+  RecordingScreen titled("");
+  RecordingScreen untitled("");
+  RecordingWriter writer;
+  ASSERT_EQ(Run([&] {
+              ConvertPicture(RunOf(titled, writer, kLevelStop, true), picture, 0, "first", "Lake", false);
+              ConvertPicture(RunOf(untitled, writer, kLevelStop, true), picture, 1, "second");
+            }),
+            kExitDone)
+      << out;
+  EXPECT_EQ(titled.events.front(), "picture PICTURE Lake $00");
+  EXPECT_EQ(titled.events.back(), "any key") << "another picture follows";
+  EXPECT_EQ(untitled.events.front(), "picture PICTURE $01");
+  EXPECT_EQ(untitled.events.back(), "last key");
+  EXPECT_EQ(writer.events, (std::vector<std::string>{"create first 8", "lines 8", "close",
+                                                     "create second 8", "lines 8", "close"}));
 }
 
 TEST_F(PipelineTest, PaintingByLevel) {
